While a swipe moves the home pager, the top column bar gives no sign of it: the old column's title stays red and large, and the incoming one stays black and small. Make the visible titles blend in colour and size with the pager's position, so people see where a swipe leads. A picked title may change as soon as the pager jumps. With the channel menu open, the bar should ignore the pager's movement.

Today `scrollViewDidScroll` discards its argument and does nothing, because switching is decided only when the pager comes to rest. The look of a title is decided only in `collectionViewCellForItemAtIndexPath`, from the boolean `current`: red 0xE03E3C with a size from `Screen::pick(21, 19, 17)`, or black with a size from `Screen::pick(19, 17, 15)`. No scroll step reaches the titles, so they can change only when the bar builds its cells again, which probably happens shortly after a switch.

I want to keep the switching decision where it is and let the scroll callback only repaint titles. Calling `reloadData` on the bar at every step would not help, since the cells would still follow `clientColumnOfCurrent`, which does not change during the swipe. Instead I go through `visibleCells`, get each position with `indexPathForCell`, and compute a nearness of 1 minus the distance in pages, never below 0. One file-local function turns that nearness into a colour and a font, and the cell callback uses the same function with 1 or 0. The two painters therefore cannot drift apart, and a resting title keeps exactly the colours and sizes it has now, because the current size is two points above the plain one on all three screen classes.

Take a screen 375 points wide, with column 2 current and the pager dragged from 750 to 825. At present title 2 stays 0xE03E3C at 21 points and title 3 stays 0x000000 at 19. With the blend the pager is at page 2.2, so title 2 has nearness 0.8 and gets 0xB33230 at 20.6 points, while title 3 has 0.2 and gets 0x2D0C0C at 19.4. At offset 1125 title 3 is fully marked and title 2 is plain black. `Fonts::named` takes a double, but whether fractions of a point show on screen still has to be checked there.

Several cases need care. The callback can also be reached by other scroll views, so it needs the same tag and identity check as `scrollViewWillBeginDragging`. Pulling past either end must not fade the first or last title, so the page is clamped to the bar's items: at offset -75 the page counts as 0. With the menu open, a swipe may only close the menu without changing the column, so the bar is left alone then. I do not restrict the blend to `isDragging` or `isDecelerating`, because the last step of a snap-back could then be missed and leave a title half faded. The consequence is that a jump of the pager after a picked title marks that title at once.

A test should set the pager's offset between two pages and check both titles' colours, then set it to a whole page and check for exactly 0xE03E3C and black. It should also cover an offset below 0, an offset past the last page, and an open menu, where the titles must keep their colours. Titles built by the cell callback should be compared with their present colour and font.

@@ -82,10 +82,33 @@
         this);
 }
 
+// Paints a title of the top bar by how near the pager is to its column: 0 gives a plain black
+// title, 1 the current one, red and two points larger, and a value between them a blend.
+static void paintTitle(TopNavUICollectionViewCell *cell, double nearness)
+{
+    const auto part = [nearness](int full) { return qint64(qRound(full * nearness)); };
+    cell->labelTitle->setTextColor(Format::GetColorWithHex(part(0xE0) << 16 | part(0x3E) << 8 | part(0x3C)));
+    // Three plain sizes are picked by screen.
+    const double size = Screen::pick(19, 17, 15) + 2 * nearness;
+    cell->labelTitle->setFont(Fonts::named(QStringLiteral("ArialMT"), size));
+}
+
 void DefaultGenV2::scrollViewDidScroll(ScrollView *scrollView)
 {
-    // Switching is decided only when the pager comes to rest, not while it scrolls.
-    Q_UNUSED(scrollView);
+    // Switching is decided only when the pager comes to rest; while it scrolls, only the titles
+    // of the top bar follow it. With the menu open they stay, as a swipe may just close the menu.
+    if (scrollView->tag() != PagerTag || scrollView != scrollViewOfRoot)
+        return;
+    if (!collectionViewOfNav || (customView && customView->isOpen))
+        return;
+    // Pulled past either end, the pager still counts as on its first or last page.
+    const double lastPage = qMax(0, collectionViewOfNav->numberOfItemsInSection(0) - 1);
+    const double page = qBound(0.0, scrollView->contentOffset().x() / Screen::width(), lastPage);
+    const QList<CollectionViewCell *> cells = collectionViewOfNav->visibleCells();
+    for (CollectionViewCell *cell : cells) {
+        const double distance = qAbs(collectionViewOfNav->indexPathForCell(cell).row - page);
+        paintTitle(static_cast<TopNavUICollectionViewCell *>(cell), qMax(0.0, 1.0 - distance));
+    }
 }
 
 void DefaultGenV2::scrollViewWillBeginDragging(ScrollView *scrollView)
@@ -257,10 +280,7 @@
     // Matching is by ClientColumnId, so another object for the same column still counts as
     // current.
     const bool current = clientColumnOfCurrent && clientColumnOfCurrent->ClientColumnId == column->ClientColumnId;
-    cell->labelTitle->setTextColor(Format::GetColorWithHex(current ? 0xE03E3C : 0x000000));
-    // Three sizes are picked by screen, and the current title is two points larger in each.
-    const double size = current ? Screen::pick(21, 19, 17) : Screen::pick(19, 17, 15);
-    cell->labelTitle->setFont(Fonts::named(QStringLiteral("ArialMT"), size));
+    paintTitle(cell, current ? 1.0 : 0.0);
     return cell;
 }
 
